The barcode sale tests leave several counter rules unchecked. They sell as a user who has no invoice series yet, so nothing shows that a user with a series of his own goes on in it after its last number. The remembered customer and cash box are checked on later invoices of the same open sale, but not in a sale opened afterwards. Deleting one line is tried only with the answer "no", and correcting a saved invoice is not tried. Please cover these cases without weakening the present checks, because a cashier depends on them every day.

The two existing cases exercise the counter sale mostly from its first invoice. The windowless case opens the document, expects `FATNOSAG` to be 1, fills `CARIKOD` and `KASAKODU`, and then lets a second connection take number 1 in series A. At its end it checks that a new invoice follows and carries the customer `120.01.001` and the cash box `K1`. That is good coverage of the collision, but it says little about the ordinary state of a shop, where the user already has a series and several sales have been made.

The first gap is the user's own series. `BarkodluSatis.h` describes a new invoice as being in the user's series with its next number proposed at once, and it names `USERS.FATURASERINO` and `USERS.FATMAXNO` as the columns a saved invoice moves. As long as the cases only sell in A, a program that ignored `FATURASERINO` and always sold in A would satisfy them. That mistake would put a cashier's sales into somebody else's numbering, so it deserves a case of its own.

The case needs values that tell the series apart. I store invoices A1 and A2 and one invoice B1, and I give ALI the series B with the last number 1. The right proposal is then B and 2. A sale that ignored the user's series would propose A and 3, and one that counted over all series together would not arrive at 2 either. After the save I expect `FATNO` to be `A2` nowhere in this case, but `B2`, and the user row to move from `B|1` to `B|2`.

I deliberately keep `FATMAXNO` equal to the largest B invoice stored. Document numbering proposes the largest used number plus one unless a kind supplies its own proposal, and a kind might take the user's last number into account. With both at 1, either source leads to 2. The case therefore pins the documented result, and it does not decide which source wins when they disagree, which nothing I know of settles.

The second gap is the memory of the last sale. The header says that a new invoice takes the customer, cash box and staff member of the last one saved, for the whole run. The closing checks of the windowless case prove this only inside one `BarkodluSatis` object. If the values were kept as members of that object, those checks would still pass, yet the cashier who closes the screen and opens it again would start with an empty customer.

So I want one sale opened, saved, given a line and closed, and then a completely separate sale opened in the same test. For the first one, `kasaAdi()` is empty before a cash box is set, and `hatirlanan().cariKod` is still empty after the customer is typed but before `post()`. This second check matters because remembering belongs to the save, not to typing. The second sale must then start with `120.01.001`, `K1`, the cash box name `Merkez Kasa` and number 2.

The first sale gets a scanned line before it is closed, and this is not decoration. The document's closing removes a slip without lines, so an invoice with only a header would probably vanish and the next number would be uncertain. With a line it stays, and after the second, untouched sale is closed the `FATURA` table must still hold exactly one row.

The third gap is F6 and the correction of a saved invoice. A declined question proves only that nothing happens. For the confirmed answer I scan the same barcode twice, set `port.answer` to true and call `kalemSil()`. The expected result is true, one question asked, one line left both in `lines()` and in `FATURA_HAREKET`, and the invoice itself still stored. This separates deleting a line from deleting the invoice, which is a different key with a different question.

I check only the number of lines left, not which of the two goes. Both scans carry the same barcode, so the lines are interchangeable for the cashier. An assertion about the remaining row would also need column names of the line table that I have not confirmed.

`duzelt()` has two halves: a saved header goes into edit, and an edited one is saved. I call it twice and expect `Edit` and then `Browse`. The number stays `A1` and the user row stays `A|1`, because correcting an invoice is not a new sale. I leave the fields untouched between the calls, since changing the customer or the cash box of a paid invoice may bring in rules of the sales invoice that are not the subject here. The question list is compared before `duzelt()` is called, so that check concerns F6 alone.

These cases all need the same opening steps: create the document, attach `BarkodluSatis`, call `ac()` and activate with a new slip. Copying them into every case would be the quickest way, but the order matters and would be repeated four times. A small `Tezgah` struct in the fixture holds the document and the sale, and does the opening in its constructor. I prefer this to enlarging the existing windowless case, where the collision leaves the numbers at 2 and would make the new expectations harder to read.

Member order in `Tezgah` is significant. `satis` is constructed with a reference to the document, so `belge` must be declared first, which also means that `satis` is destroyed before it. This is the same order that the two local variables have at present. The struct takes the port by reference and leaves closing to the test, since the later sale must be able to begin after an explicit `close()`.

The existing windowless case can use the same pieces without losing anything. It keeps its assertion that the proposal is 1, it sets the same customer and cash box through `musteriVeKasa()`, and its second connection still inserts A1. That insert becomes `faturaEkle(ikinci, "A", 1)` with bound values for series and number, and the same helper stores the earlier invoices in the case about the user's own series. It takes the connection as an argument because the collision only makes sense when another attachment writes.

All of this is confined to the tests and uses operations that the sale already offers publicly, so the program does not change. The cases stay without a window on purpose: the rules belong to `BarkodluSatis`, and focus or key handling would only add ways to fail that have nothing to do with them. I also extend the opening comment, since it lists what the file covers and would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // sales invoice filled by scans, numbered in the user's series, the user's
 // series and last number moved only by a saved invoice, a number taken by
 // another workstation restarting the invoice, refused scans told in the
-// status line without a box, and no empty invoice left behind.
+// status line without a box, and no empty invoice left behind. A user with a
+// series of his own goes on in it, a sale opened later in the run starts
+// from the last one saved, and a saved invoice is corrected line by line.
 
 #include "stock/ScriptedPort.h"
 #include "stock/StockFirm.h"
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <memory>
 
 namespace darvo::test {
 namespace {
@@ -83,6 +87,30 @@
         return one(QStringLiteral("SELECT COALESCE(FATURASERINO, '-') || '|' || COALESCE(CAST(FATMAXNO AS INTEGER), 0) "
                                   "FROM USERS WHERE USERNAME = 'ALI'"));
     }
+    // A sales invoice stored without the barcode sale.
+    static void faturaEkle(const QSqlDatabase& db, const QString& seri, int no)
+    {
+        runQuery(db,
+                 QStringLiteral("INSERT INTO FATURA (TIP, FATNOSOL, FATNOSAG, CARIKOD, TARIH) "
+                                "VALUES (2, ?, ?, '120.01.001', CURRENT_DATE)"),
+                 {seri, no});
+    }
+    // A barcode sale without its window, opened on a new invoice.
+    struct Tezgah {
+        explicit Tezgah(UserPort& port)
+            : belge(BarkodluSatis::belgeOlustur(Connection::main())), satis(*belge, port)
+        {
+            satis.ac();
+            belge->activate(true);
+        }
+        void musteriVeKasa()
+        {
+            belge->header().setValue(QStringLiteral("CARIKOD"), QStringLiteral("120.01.001"));
+            belge->header().setValue(QStringLiteral("KASAKODU"), QStringLiteral("K1"));
+        }
+        std::unique_ptr<Document> belge; // before the sale, which refers to it
+        BarkodluSatis satis;
+    };
     int m_kasaSorusu = 0;
 };
 
@@ -156,28 +184,44 @@
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM FATURA")), "1");
 }
 
+// The invoices of series A do not count for a user who sells in B.
+TEST_F(BarcodeSaleTest, AUserWithASeriesOfHisOwnGoesOnInItAfterItsLastNumber)
+{
+    faturaEkle(m_db, QStringLiteral("A"), 1);
+    faturaEkle(m_db, QStringLiteral("A"), 2);
+    faturaEkle(m_db, QStringLiteral("B"), 1);
+    exec(QStringLiteral("UPDATE USERS SET FATURASERINO = 'B', FATMAXNO = 1 WHERE USERNAME = 'ALI'"));
+    ScriptedPort port;
+    Tezgah tezgah(port);
+    Dataset& h = tezgah.belge->header();
+    EXPECT_EQ(h.text(QStringLiteral("FATNOSOL")), QStringLiteral("B"));
+    EXPECT_EQ(h.toLongLong(QStringLiteral("FATNOSAG")), 2);
+    EXPECT_EQ(kullanici(), "B|1") << "a proposal moves nothing";
+    tezgah.musteriVeKasa();
+    h.post();
+    EXPECT_EQ(h.text(QStringLiteral("FATNO")), QStringLiteral("B2"));
+    EXPECT_EQ(kullanici(), "B|2");
+    tezgah.belge->close();
+}
+
 // Another workstation saves the proposed number first: the invoice restarts
 // on the next number at its save, and only the invoice really saved moves
 // the user's number.
 TEST_F(BarcodeSaleTest, ANumberTakenMeanwhileIsSkippedAndOnlyTheSavedOneMovesTheUsersNumber)
 {
     ScriptedPort port;
-    auto belge = BarkodluSatis::belgeOlustur(Connection::main());
-    BarkodluSatis satis(*belge, port);
-    satis.ac();
-    belge->activate(true);
-    Dataset& h = belge->header();
+    Tezgah tezgah(port);
+    BarkodluSatis& satis = tezgah.satis;
+    Dataset& h = tezgah.belge->header();
     ASSERT_EQ(h.toLongLong(QStringLiteral("FATNOSAG")), 1);
-    h.setValue(QStringLiteral("CARIKOD"), QStringLiteral("120.01.001"));
-    h.setValue(QStringLiteral("KASAKODU"), QStringLiteral("K1"));
+    tezgah.musteriVeKasa();
 
     const QString ad = m_name + QStringLiteral("-b");
     {
         ConnectionParams p;
         p.databasePath = m_dir.filePath(QStringLiteral("FIRMA.GDB"));
         QSqlDatabase ikinci = Connection::open(ad, p);
-        runQuery(ikinci, QStringLiteral("INSERT INTO FATURA (TIP, FATNOSOL, FATNOSAG, CARIKOD, TARIH) "
-                                        "VALUES (2, 'A', 1, '120.01.001', CURRENT_DATE)"));
+        faturaEkle(ikinci, QStringLiteral("A"), 1);
     }
     Connection::close(ad);
 
@@ -211,7 +255,59 @@
     EXPECT_EQ(h.state(), Dataset::State::Insert) << "a new invoice follows";
     EXPECT_EQ(h.text(QStringLiteral("CARIKOD")), QStringLiteral("120.01.001")) << "the customer of the last sale";
     EXPECT_EQ(h.text(QStringLiteral("KASAKODU")), QStringLiteral("K1"));
-    belge->close();
+    tezgah.belge->close();
+}
+
+// The customer and cash box outlive the sale that saved them.
+TEST_F(BarcodeSaleTest, ASaleOpenedLaterInTheRunStartsFromTheLastSavedInvoice)
+{
+    ScriptedPort port;
+    {
+        Tezgah ilk(port);
+        EXPECT_EQ(ilk.satis.kasaAdi(), QString());
+        ilk.musteriVeKasa();
+        EXPECT_EQ(BarkodluSatis::hatirlanan().cariKod, QString()) << "only a saved invoice is remembered";
+        ilk.belge->header().post();
+        EXPECT_TRUE(ilk.satis.tara(QStringLiteral("8690000000012")).eklendi);
+        ilk.belge->close();
+    }
+    Tezgah sonraki(port);
+    Dataset& h = sonraki.belge->header();
+    ASSERT_EQ(h.state(), Dataset::State::Insert);
+    EXPECT_EQ(h.toLongLong(QStringLiteral("FATNOSAG")), 2);
+    EXPECT_EQ(h.text(QStringLiteral("CARIKOD")), QStringLiteral("120.01.001"));
+    EXPECT_EQ(h.text(QStringLiteral("KASAKODU")), QStringLiteral("K1"));
+    EXPECT_EQ(sonraki.satis.kasaAdi(), QStringLiteral("Merkez Kasa"));
+    sonraki.belge->close();
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM FATURA")), "1");
+}
+
+// F6 confirmed takes one line and leaves the invoice; "Fatura Düzelt" opens
+// the saved header and saves it again under its own number.
+TEST_F(BarcodeSaleTest, ASavedInvoiceLosesOneLineAndIsCorrectedUnderItsNumber)
+{
+    ScriptedPort port;
+    Tezgah tezgah(port);
+    Dataset& h = tezgah.belge->header();
+    tezgah.musteriVeKasa();
+    h.post();
+    EXPECT_TRUE(tezgah.satis.tara(QStringLiteral("8690000000012")).eklendi);
+    EXPECT_TRUE(tezgah.satis.tara(QStringLiteral("8690000000012")).eklendi);
+    ASSERT_EQ(tezgah.belge->lines().recordCount(), 2);
+
+    port.answer = true;
+    EXPECT_TRUE(tezgah.satis.kalemSil());
+    EXPECT_EQ(port.questions, (QStringList{BarkodluSatis::kalemSilSorusu()}));
+    EXPECT_EQ(tezgah.belge->lines().recordCount(), 1);
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM FATURA_HAREKET")), "1");
+
+    tezgah.satis.duzelt();
+    EXPECT_EQ(h.state(), Dataset::State::Edit);
+    tezgah.satis.duzelt();
+    EXPECT_EQ(h.state(), Dataset::State::Browse);
+    EXPECT_EQ(one(QStringLiteral("SELECT FATNO FROM FATURA")), "A1");
+    EXPECT_EQ(kullanici(), "A|1");
+    tezgah.belge->close();
 }
 
 } // namespace
